A strongly negative edge boost should soften edges, but at present it can invert them. When the curve strength is far enough below zero, values from the dark half of the local range come out brighter than values from the light half. Softening should keep values in order and grow steadily as the strength falls. Strengths from -1 upwards must give the results they give now.

EdgeCurve treats the two signs of b differently. Above 1, it applies the S-curve in whole steps and blends only the remaining fraction. Below zero there is no such loop, so the whole negative strength goes into one linear blend, t + b * (curve - t). The slope of that blend at t = 0.5 is 1 + b * (pi / 2 - 1), which becomes negative once b is below about -1.75. From there on the curve falls through the middle of the range, so softening turns into inversion. The refinement can pass such strengths: with a negative pr.k and a non-negative f, the std::min and std::max expression gives pr.k itself. The comment beside it already speaks of a negative edge boost, although the documented range of the setting is 0 to 1.

Take b = -2.6. For t = 0.25 the S-curve gives about 0.1464, so the present result is about 0.519, while t = 0.75 gives about 0.481. The two values have swapped sides. With lo = 40 and hi = 200, the values 80 and 160 become about 123 and 117. With whole steps, t = 0.25 goes to about 0.3536, then to about 0.4291, and the remaining -0.6 takes it to about 0.453. By symmetry, t = 0.75 ends at about 0.547. The same two values then become about 112 and 128, which is softer but still in order.

The step for -1 is 2 * t - SCurve(t), which is exactly what the present blend gives at b = -1. Its slope never drops below 2 - pi / 2, so it always rises, and it keeps 0, 0.5 and 1 in place. Chaining such steps therefore keeps the order, and so does the final blend with a b between -1 and 0. The result is also continuous in b, because a full fractional step equals a whole one. I could use the true inverse of the S-curve instead, but that would change results between -1 and 0 as well. Clamping b at -1 would also prevent the inversion, but every stronger setting would then look the same.

Strengths from -1 upwards never enter the new loop, and the positive loop and the final blend keep their formulas, so those results stay. Strengths between about -1.75 and -1 do not invert today, but their values shift slightly too: t = 0.25 at b = -1.5 moves from about 0.405 to about 0.391. The vector refinement in tesselxlrefine.h calls EdgeCurve for its curved lanes, so it should follow the reference path without a change of its own. The S-curve expression would now appear three times, so I give it a small local helper.

A test should check that EdgeCurve(t, -2.6) rises over a grid of t from 0 to 1 and leaves 0, 0.5 and 1 fixed within a small tolerance. It should also check that EdgeCurve(t, -2) equals two successive applications at -1, and that strengths just either side of -1 give nearly the same value. A comparison of the reference and the fast path at a strongly negative edge boost is worth adding as well.

@@ -174,12 +174,28 @@
   t.sixthWeight = TesselXlLanczosWeight(std::fabs(pos - t.sixth));
 }
 
+namespace {
+
+// The S-curve (1 - cos(pi t)) / 2.
+double SCurve(double t) {
+  return 0.5 - 0.5 * std::sin(kPi * (t + 0.5));
+}
+
+}  // namespace
+
+// Strengths beyond 1 either way are applied in whole steps and a fraction. A step of -1 is
+// 2 t - SCurve(t): it rises everywhere and keeps 0, 0.5 and 1 in place. One single blend
+// with a strength below about -1.75 would fall in the middle and swap dark and light.
 double EdgeCurve(double t, double b) {
   while (b > 1) {
-    t = 0.5 - 0.5 * std::sin(kPi * (t + 0.5));
+    t = SCurve(t);
     b -= 1;
   }
-  return t + b * (0.5 - 0.5 * std::sin(kPi * (t + 0.5)) - t);
+  while (b < -1) {
+    t = 2 * t - SCurve(t);
+    b += 1;
+  }
+  return t + b * (SCurve(t) - t);
 }
 
 double TesselXlSkinFactor(int r, int g, int b) {
@@ -306,7 +322,7 @@
       const double span = hi - lo;
       const double strength = std::min(pr.k, std::max(0.0, f * pr.k));
       // At strength 0 the curve leaves t exactly as it is; a negative strength (a negative
-      // edge boost) bends it the other way.
+      // edge boost) bends it the other way, toward 0.5, and keeps the order of the values.
       const double t = (e - lo) / span;
       value = lo + span * (strength != 0 ? EdgeCurve(t, strength) : t);
     }
